The path tests mostly check that file functions succeed. They do not pin what the callers of `readFile` depend on when a file is missing or exceeds the size limit, nor that a file and a folder are told apart. A modification time passes as long as there is one, even if it counts from the wrong epoch. Extend the tests to cover these answers, a size limit exactly at the file's length, and a replacement whose source does not exist. These are places where systems differ, so a port could break them unnoticed.

The non-ASCII path test creates a folder and a file, reads the file, asks for its modification time and replaces it with another file. Nearly every step expects success: `fileExists` is true, `readFile` gives `ReadFile::ok`, `fileModifiedTime` has a value. The one negative check is that the source name is gone after `replaceFile`. An implementation that answers too generously, for example one that treats any existing name as a regular file, passes these lines.

`Platform.h` promises more than that. `readFile` takes `maxBytes`, refuses a larger file with `tooLarge`, and gives `cannotOpen` for a missing one. `fileExists` means a regular file, and `fileModifiedTime` is in seconds since 1970 and empty when the file is missing. I take my expectations from those comments, so the tests state the existing contract and ask for no new behaviour.

The size limit deserves the most care, because the comparison is easy to get wrong by one. The header says that a file larger than `maxBytes` is not read, so a file of exactly `maxBytes` bytes must be read. I use a six-byte file: limits of 7 and 6 must give `ok` with all six bytes, while limits of 5 and 0 must give `tooLarge`. If the implementation compared with greater-or-equal, the limit of 6 would fail while the limits of 7 and 5 would still pass, so the exact boundary is the case that matters.

The six bytes are `ab`, a NUL, `cd` and 0xFF. A read that goes through a C string would stop after two bytes, and the comparison with the full `std::string` exposes that. I leave line endings out of this content on purpose. The case is about length and limit, and a newline would also make it depend on whether the writing helper translates text on Windows.

An empty file with a limit of 0 is the other end of the same rule: zero bytes is not larger than zero, so the result is `ok` with an empty string. For every case the output string starts with leftover text. On `ok` it must equal the file's bytes, which also shows that old content is replaced and not appended to. For the other results I check only the return value, because the header promises nothing about the string's content then.

A missing file gives `cannotOpen` both without a limit and with a limit of 0. The second case makes sure that a zero limit does not turn a missing file into an empty or an oversized one. I do not include a folder passed to `readFile`. Systems differ on whether opening a folder fails or only reading it does, and the header does not say which result applies, so a check there would pin an accident.

The modification time needs a real bound. At present `has_value()` accepts any number. On Windows, file times natively count from 1601, so a forgotten conversion gives a value far from the present, and the current line still passes. I take `std::time` before the file is written and again after the modification time is read, and require the value to lie between the two. For a file written at 1700000000, a correct result is close to that number, while a value counted from 1601 is billions of seconds larger and fails the upper bound.

I allow two seconds of slack on each side. Some file systems store times with a two-second resolution, and the kernel's file timestamp can lag slightly behind the clock that `std::time` reads. The checks use `value_or(0)` after the existing `has_value()` expectation. A missing value therefore fails the lower bound as well, without a fatal assertion that would skip the `remove_all` at the end of the test.

In the same test, I ask about the accented file name before the file exists. `fileExists` must be false and `readFile` must give `cannotOpen`. After the replacement, the old source name `não.tmp` must again give `cannotOpen` and have no modification time. This ties the negative answers to UTF-8 names too, where a wrong conversion could quietly look up a different name.

Telling files and folders apart gets its own short test with a file, a folder and a missing name. The file must not count as a folder, the folder must not count as a file, and the missing name must be neither. The executable gives a natural example as well: next to the existing check that `executableDir()` is a folder, `executablePath()` must be a regular file and not a folder. I do not compare its parent with `executableDir()`, because the header does not promise that both strings are spelled the same way.

For `replaceFile`, the failure worth pinning is a missing source. The call must return false, and the target must still contain `old`. An implementation that deletes the target first and then renames would lose the file here, which is exactly what replacing in one step is meant to avoid. I leave out a missing target, since the header describes a rename over an existing file and says nothing about that case.

I considered putting all of this into the non-ASCII test, but its subject is names, and a failure there should point to encoding. The new tests use `testsupport::TempDir` and `testsupport::writeFile`, so each one gets a fresh folder that is removed even when a check fails. The `readFile` cases go into a table with a short label per row, so that a failure says which limit was involved. The file needs `<cstdint>` for `UINT64_MAX` and `<ctime>` for `std::time`, and its opening comment should mention that it also covers what a path leads to.

@@ -1,8 +1,10 @@
 // What differs between systems: stop requests, library loading, where the Firebird
-// client is looked for, calendar time, and paths with non-ASCII names (the
-// connection file is "Conexão.ini").
+// client is looked for, calendar time, what a path leads to (a file, a folder,
+// nothing), and paths with non-ASCII names (the connection file is "Conexão.ini").
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -126,12 +128,21 @@
   fs::create_directories(fs::u8path(dir));
   EXPECT_TRUE(platform::directoryExists(dir));
   const std::string file = platform::joinPath(dir, "Conex\xC3\xA3o.ini");
+  std::string none;
+  EXPECT_FALSE(platform::fileExists(file));
+  EXPECT_EQ(platform::readFile(file, none), platform::ReadFile::cannotOpen);
+  const std::time_t before = std::time(nullptr);
   { std::ofstream(fs::u8path(file)) << "[VORLA]\n"; }
   EXPECT_TRUE(platform::fileExists(file));
   std::string read;
   EXPECT_EQ(platform::readFile(file, read), platform::ReadFile::ok);
   EXPECT_EQ(read.substr(0, 7), "[VORLA]");
-  EXPECT_TRUE(platform::fileModifiedTime(file).has_value());
+  // Seconds since 1970; two seconds of slack for file systems that round.
+  const auto modified = platform::fileModifiedTime(file);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(modified.has_value());
+  EXPECT_GE(modified.value_or(0), before - 2);
+  EXPECT_LE(modified.value_or(0), after + 2);
   EXPECT_EQ(platform::parentDir(file), dir);
   const std::string other = platform::joinPath(dir, "n\xC3\xA3o.tmp");
   { std::ofstream(fs::u8path(other)) << "new"; }
@@ -143,7 +154,64 @@
   }
   EXPECT_EQ(text, "new");
   EXPECT_FALSE(platform::fileExists(other));
+  EXPECT_EQ(platform::readFile(other, none), platform::ReadFile::cannotOpen);
+  EXPECT_FALSE(platform::fileModifiedTime(other).has_value());
   fs::remove_all(base);
+}
+
+// A file of exactly maxBytes is still read, a larger one is not; a missing file is
+// told from both. The bytes come back unchanged, a NUL among them included.
+TEST(Paths, ReadFileKeepsToItsLimitAndSaysWhy) {
+  using Result = platform::ReadFile;
+  testsupport::TempDir dir;
+  const std::string six("ab\0cd\xFF", 6);
+  const std::string full = dir.file("full.bin"), empty = dir.file("empty.bin"), missing = dir.file("missing.bin");
+  testsupport::writeFile(full, six);
+  testsupport::writeFile(empty, "");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::uint64_t maxBytes;
+    Result result;
+    std::string bytes;  // compared only when the result is ok
+  };
+  const Case cases[] = {
+      {"no limit", full, UINT64_MAX, Result::ok, six},
+      {"limit above the size", full, 7, Result::ok, six},
+      {"limit at the size", full, 6, Result::ok, six},
+      {"limit below the size", full, 5, Result::tooLarge, ""},
+      {"limit 0", full, 0, Result::tooLarge, ""},
+      {"empty file, limit 0", empty, 0, Result::ok, ""},
+      {"missing file", missing, UINT64_MAX, Result::cannotOpen, ""},
+      {"missing file, limit 0", missing, 0, Result::cannotOpen, ""},
+  };
+  for (const Case& c : cases) {
+    std::string read = "left over";
+    EXPECT_EQ(platform::readFile(c.path, read, c.maxBytes), c.result) << c.what;
+    if (c.result == Result::ok) {
+      EXPECT_EQ(read, c.bytes) << c.what;
+    }
+  }
+}
+
+TEST(Paths, FilesFoldersAndMissingNamesAreToldApart) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("file.txt"), missing = dir.file("missing.txt");
+  testsupport::writeFile(file, "text");
+  EXPECT_TRUE(platform::fileExists(file));
+  EXPECT_FALSE(platform::directoryExists(file));
+  EXPECT_TRUE(platform::directoryExists(dir.path()));
+  EXPECT_FALSE(platform::fileExists(dir.path()));
+  EXPECT_FALSE(platform::fileExists(missing));
+  EXPECT_FALSE(platform::directoryExists(missing));
+}
+
+TEST(Paths, ReplaceFileWithoutASourceKeepsTheTarget) {
+  testsupport::TempDir dir;
+  const std::string target = dir.file("target.txt");
+  testsupport::writeFile(target, "old");
+  EXPECT_FALSE(platform::replaceFile(dir.file("missing.txt"), target));
+  EXPECT_EQ(testsupport::readFile(target), "old");
 }
 
 TEST(Paths, ParentAndJoinUseTheSystemSeparator) {
@@ -161,6 +229,8 @@
   EXPECT_EQ(platform::parentDir(platform::joinPath(platform::joinPath(root, "DADOS"), "VENTORAX.FDB")),
             platform::joinPath(root, "DADOS"));
   EXPECT_TRUE(platform::directoryExists(platform::executableDir()));
+  EXPECT_TRUE(platform::fileExists(platform::executablePath()));
+  EXPECT_FALSE(platform::directoryExists(platform::executablePath()));
 }
 
 }  // namespace
